The text metrics test for installed faces keeps references to the metrics of the proportional gothic and mincho fonts after it has let go of the fonts themselves. Its pitch and family checks may therefore read freed memory, and they pass or fail depending on whether something else keeps the font alive. Elsewhere, one-off metrics reads crash the test binary when no font is realized, instead of reporting a failure. These reads should be valid regardless of who holds the font, and a missing font should fail by name. Please also pin down that equal font requests share one font and measure the same when repeated.

The problem sits in how the metrics test reads the two proportional faces. Both `p` and `m` are declared as `const TEXTMETRIC&` and initialized from `Font(...)->GetTextMetrics()`. `Font` returns a `std::shared_ptr` by value, so the pointer is a temporary that is destroyed at the end of the declaration. `GetTextMetrics` returns a reference to a member of the font object. By the time the following `EXPECT_EQ` reads `p.tmPitchAndFamily`, the test no longer owns the object that this field belongs to.

Binding a temporary to a const reference extends its lifetime, and that rule may make these lines look safe. It does not apply here, because the reference is bound to a member of the heap object that the temporary `shared_ptr` points to, not to the temporary itself. Within the test, only the `shared_ptr` keeps that object alive, and it is gone after the semicolon.

Whether this goes wrong today depends on the font engine. `CRealizedFont::Create` promises that equal LOGFONTs give the same object, so the engine probably has some cache. If that cache holds strong pointers, the object survives and the checks read good data. If it holds weak pointers, or drops entries to save memory, the same lines read freed storage. The interface does not promise that a font outlives its holders, so the test must not rely on it.

Take `p` as an example. The check expects `FF_SWISS | TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH`, which is 0x27. Under the present lines, if the temporary was the last owner, the byte compared with 0x27 comes from released memory. It may still hold 0x27, or it may hold anything else. For `m` the masked value should be 0x10, and the same doubt applies. With a copy taken while the font is still held, both comparisons use the bytes that the font really had.

The other one-off reads are `Font(0)->GetTextMetrics().tmHeight` and the two weight checks for `FW_SEMIBOLD` and `FW_MEDIUM`. These do not dangle, because the temporary lives until the end of the full expression that does the comparison. They have a different weakness: `Create` returns null when no TrueType face is installed, and `->` on a null pointer takes the whole test binary down. A height of 0 is a good example. Today a null font there means a crash without any message, whereas it should be a failed expectation that says which font was asked for.

One remedy for all of these reads is a small helper next to `Font`, `TextMetricsOf`, which takes the same parameters, holds the font in a local variable, and returns the `TEXTMETRIC` by value. The copy is made before the local pointer is destroyed, so the caller gets a record that depends on nobody. `TEXTMETRIC` is a plain struct of `LONG` and `BYTE` fields, so copying it costs nothing that matters in a test.

The helper also checks the pointer. It cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void, so it uses `EXPECT_TRUE` with the face, height, width and weight in the message and then returns an empty `TEXTMETRIC`. The caller's own comparison then runs against zeros. For height 0 this means a reported missing font followed by a 0 that does not equal 16, and the remaining tests still run.

I also consider giving `p` and `m` their own named `shared_ptr` variables, as the gothic font has in the same test. That would cure the two dangling references, but it leaves the pattern `Font(...)->GetTextMetrics()` as the obvious thing to type next time. Changing `GetTextMetrics` to return by value is out of the question, because it is a public member with other users and it is correct for anyone who holds the font. The mistake belongs to the test, so the cure stays in the test.

The gothic font at the top of that test is held properly and is not a bug. Still, the variable `gothic` serves only to obtain `g`, so I read it through the helper as well. All three faces in the test are then read in one way, and a missing gothic face is reported instead of dereferenced. The expected values, such as the average width of 50 and the maximum width of 100, stay as they are.

Because the bug is about ownership, I want the documented ownership rule pinned too. A new test realizes each of the two proportional faces twice at the same size and expects both pointers to be the same object. It then drops one holder and reads the metrics through a reference that the second holder keeps valid. That is the legitimate form of what `p` and `m` were doing, so it shows a reader when a reference is fine.

The same test then drops the second holder and asks for the font again. It must not claim that the object was destroyed or that the address differs, since the engine is free to keep it. What it can claim is that the height, ascent, descent, average width, pitch and family, and the extent of a short string are unchanged, because measurement depends on the LOGFONT alone. I use a height of -90 there instead of the -100 used by the neighbouring checks, which makes it less likely that another test's font is involved.

For the extent I use `GetTextExtent` on a string with two Latin letters and one kanji, and not a glyph query. A character that the face does not hold still gets an advance there, so the comparison does not depend on the coverage of either face. The new test may use `ASSERT_TRUE` directly, since a test body returns void, and each assertion carries the face name so that a failure in the loop can be attributed. None of the existing expectations is loosened: the same fields are compared with the same constants, only from storage that is certain to be valid.

@@ -20,6 +20,16 @@
   lf.lfItalic = italic;
   lf.lfFaceName = face;
   return CRealizedFont::Create(lf);
+}
+
+// The text metrics of a font that nobody needs to hold. By value, because GetTextMetrics refers into
+// the font: a reference taken through a temporary Font(...) is not safe beyond its statement.
+TEXTMETRIC TextMetricsOf(LONG height, LONG width = 0, LONG weight = FW_NORMAL, bool italic = false,
+                         const char* face = "ＭＳ ゴシック") {
+  const auto f = Font(height, width, weight, italic, face);
+  EXPECT_TRUE(f) << face << ", height " << height << ", width " << width << ", weight " << weight;
+  if (!f) return TEXTMETRIC{};
+  return f->GetTextMetrics();
 }
 
 GLYPHMETRICS Metrics(const CRealizedFont& f, UINT code) {
@@ -59,23 +69,53 @@
   EXPECT_FALSE(Font(INT32_MIN));
   EXPECT_TRUE(Font(-65535));
   // A height of 0 is a default size; 1 is the smallest.
-  EXPECT_EQ(Font(0)->GetTextMetrics().tmHeight, 16);
+  EXPECT_EQ(TextMetricsOf(0).tmHeight, 16);
   EXPECT_TRUE(Font(1));
 }
 
 TEST(FontMetrics, FromTheFacesTables) {
-  auto gothic = Font(-100);
-  const TEXTMETRIC& g = gothic->GetTextMetrics();
+  const TEXTMETRIC g = TextMetricsOf(-100);
   EXPECT_EQ(g.tmAveCharWidth, 50);  // xAvgCharWidth 1024
   EXPECT_EQ(g.tmMaxCharWidth, 100);
   EXPECT_EQ(g.tmWeight, FW_NORMAL);
   EXPECT_EQ(g.tmCharSet, SHIFTJIS_CHARSET);
   // IPAGothic is fixed-pitch (whose flag bit is clear), the proportional one variable-pitch.
   EXPECT_EQ(g.tmPitchAndFamily, FF_MODERN | TMPF_TRUETYPE | TMPF_VECTOR);
-  const TEXTMETRIC& p = Font(-100, 0, FW_NORMAL, false, "ＭＳ Ｐゴシック")->GetTextMetrics();
+  const TEXTMETRIC p = TextMetricsOf(-100, 0, FW_NORMAL, false, "ＭＳ Ｐゴシック");
   EXPECT_EQ(p.tmPitchAndFamily, FF_SWISS | TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH);
-  const TEXTMETRIC& m = Font(-100, 0, FW_NORMAL, false, "ＭＳ Ｐ明朝")->GetTextMetrics();
+  const TEXTMETRIC m = TextMetricsOf(-100, 0, FW_NORMAL, false, "ＭＳ Ｐ明朝");
   EXPECT_EQ(m.tmPitchAndFamily & 0xF0, FF_ROMAN);
+}
+
+// The metrics live in the font object, which the holders of equal LOGFONTs share. When all of them
+// have let go of it, the same LOGFONT still measures the same.
+TEST(FontMetrics, LiveInTheFontThatEqualLogfontsShare) {
+  for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
+    auto first = Font(-90, 0, FW_NORMAL, false, face);
+    auto second = Font(-90, 0, FW_NORMAL, false, face);
+    ASSERT_TRUE(first) << face;
+    ASSERT_TRUE(second) << face;
+    EXPECT_EQ(first.get(), second.get()) << face;
+    const TEXTMETRIC before = first->GetTextMetrics();
+    const LONG extent = first->GetTextExtent(U"Ai口").cx;
+
+    // A reference stays good for as long as one holder is left.
+    const TEXTMETRIC& held = second->GetTextMetrics();
+    first.reset();
+    EXPECT_EQ(held.tmHeight, before.tmHeight) << face;
+    EXPECT_EQ(held.tmPitchAndFamily, before.tmPitchAndFamily) << face;
+
+    second.reset();
+    const auto again = Font(-90, 0, FW_NORMAL, false, face);
+    ASSERT_TRUE(again) << face;
+    const TEXTMETRIC& after = again->GetTextMetrics();
+    EXPECT_EQ(after.tmHeight, before.tmHeight) << face;
+    EXPECT_EQ(after.tmAscent, before.tmAscent) << face;
+    EXPECT_EQ(after.tmDescent, before.tmDescent) << face;
+    EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth) << face;
+    EXPECT_EQ(after.tmPitchAndFamily, before.tmPitchAndFamily) << face;
+    EXPECT_EQ(again->GetTextExtent(U"Ai口").cx, extent) << face;
+  }
 }
 
 TEST(FontWidth, AverageCharacterWidthScalesTheGlyphs) {
@@ -101,8 +141,8 @@
   EXPECT_GT(i.gmBlackBoxX, r.gmBlackBoxX + 10);  // the stroke leans over its height
   EXPECT_EQ(i.gmCellIncX, r.gmCellIncX);
   // Semibold and above are emboldened, medium is not.
-  EXPECT_EQ(Font(-100, 0, FW_SEMIBOLD)->GetTextMetrics().tmWeight, FW_BOLD);
-  EXPECT_EQ(Font(-100, 0, FW_MEDIUM)->GetTextMetrics().tmWeight, FW_NORMAL);
+  EXPECT_EQ(TextMetricsOf(-100, 0, FW_SEMIBOLD).tmWeight, FW_BOLD);
+  EXPECT_EQ(TextMetricsOf(-100, 0, FW_MEDIUM).tmWeight, FW_NORMAL);
 }
 
 TEST(TextExtent, SumsTheAdvancesAtTheCellHeight) {
